The table access tests for UPDATE and DELETE always use a record number that equals the row's key R. A gateway that mistakes one number for the other would therefore still pass. Add cases for UPDATE, DELETE, LOCK and READ with LOCK through filtered or ordered aliases, and for a record that FIND has located, where the two numbers differ.

The existing checks that other rows stay untouched look at single columns or bare counts. For UPDATE, INSERT and DELETE, filtered ZAP, refused requests and a delete by another session, they should cover all five columns of the rows that must survive.

The weakness starts with the comment "Nothing else changed" in the update test. The two lines below it read column v of the rows with R 1 and R 3 and nothing more. Rows 4 and 5 are not looked at there, and neither are name, n or memo of any bystander row. A gateway that overwrites n in row 4 during an UPDATE of record 2 gets past these lines.

The second weakness concerns record numbers. In the update and delete checks that I touch, the record number and the key R are the same number. The hostile-text UPDATE goes to record 3 of alias A, and the check then reads the row with R 3. The delete check finds no row with R 3 and then expects READ of record 3 to fail. If the gateway took the record number for the key value, these checks would give the same answers.

An example makes the difference concrete. Take an alias opened on t with the filter n > 2 and the order name. Its records are ADAMS, BROWN, JONES and SMYTHE, so record 2 is BROWN, whose R is 3. An UPDATE of record 2 must change the row with R 3. A gateway that confused the numbers would change JONES, whose R is 2. The present checks, where record 3 is the row with R 3, cannot tell the two apart.

For the first weakness I want one question that each test can ask: which start rows are still exactly as SetUp stored them. That needs the start rows as data instead of finished SQL fragments. So I move the five rows into kStartRows, with r, name, v, n and memo as separate fields. SetUp builds its INSERT statements from that table, and the values it stores are the same as today.

unchanged_rows then returns the set of R values whose row still matches in all five columns. I return a set instead of asserting inside the helper, because the EXPECT_EQ stays in the test that cares and a failure names that line and prints both sets. The comparison also works in both directions: a row that should have changed but did not shows up as an extra member.

I let the data source do the comparison, with a COUNT(*) over a condition on all five columns. The obvious alternative is to fetch the whole table before and after and compare texts. But the present checks trim a fetched name and cut n to a prefix, so the text form probably differs between drivers. A condition such as n = 1.5 or name = 'SMITH' avoids that question, including the blank padding of a CHAR(10) column in PostgreSQL.

The set does not replace the older checks. An SQL comparison can be more lenient than a comparison of texts, for instance about letter case under a MariaDB collation. So the direct reads of v for rows 1 and 3 stay, and the new condition stands beside them. rows_where also returns text instead of an int, so the "<no single value>" answer of scalar can never pass for a count of zero.

With the example values of the update test, record 2 gets OBRIEN, O'Brien and 12.25. After that unchanged_rows must give 1, 3, 4 and 5. The row with R 2 is checked for n = 12.25, a value that the test sends. Once the hostile text has gone into record 3, the set must shrink to 1, 4 and 5. I do not assert memo of an updated row, because these requests send no value for it and I would be guessing at the rule for values left out.

For record numbers I add three cases that change rows. The first updates record 2 and deletes record 1 of the filtered, name-ordered alias, and looks at the result through a second alias ordered by r as well. The second sends an UPDATE for record 2 through three aliases with different orders, which must reach the rows with R 2, 3 and 1. The third walks all five records of a descending alias, reads each one and writes it back with a new v.

None of these cases changes the value of name, which is the order key. Whether an open alias renumbers its records when that key changes is a separate question, and I do not want to settle it by accident. The changed n also stays above 2, so the updated row still meets the filter. For new names read back from the table I use TRIM in the condition, so that a stored trailing blank does not matter.

FIND deserves a case of its own, because its answer is a record number that a client will pass straight to UPDATE or DELETE. In name order, R 2 is record 3 and SMITH is record 4. The test updates the first and deletes the second, then expects the start rows 3, 4 and 5 to be intact, no row with R 1, and four rows in total. I make both FIND requests before any change, so the case depends only on the records keeping their places.

Locks have the same possible confusion, but showing it takes two sessions. One orders t by name and the other by r. LOCK of record 1 in the first session holds ADAMS, which is record 5 in the second. ISLOCKED must therefore answer NOK for 5 and OK for 1 there. I repeat this with a READ that locks, released by UNLOCK, and once with the second session holding the lock. SQLite has no row locks, so the case skips on it.

The remaining places need only the stronger question. After the filtered ZAP with r > 3, a count of 3 says how many rows are left but not which ones, so the set must be 1, 2 and 3. After the refused requests, all five start rows must be as they were. I send a ROLLBACK first there, because PostgreSQL wants a failed transaction ended before the next query.

The delete by another session needs some care about what this session can see. Under MariaDB's default isolation level, a transaction that is already open may keep reading an older snapshot. I therefore send a COMMIT in the first session before asking which rows are left, and I do it after the existing READ of record 3, so that check runs under the same conditions as now. The set must then be 1, 3, 4 and 5. The extra cost in all these tests is five short COUNT queries per question on a table of about five rows, which is acceptable.

@@ -20,6 +20,17 @@
 using dqp::Reply;
 
 namespace {
+
+// The rows table t holds when a test starts, in the order of R.
+struct StartRow {
+    int r;
+    const char *name, *v, *n, *memo;
+};
+constexpr StartRow kStartRows[] = {
+    {1, "SMITH", "one", "1.5", "m1"},   {2, "JONES", "two", "2.5", "m2"},
+    {3, "BROWN", "three", "3.5", "m3"}, {4, "SMYTHE", "four", "4.5", "m4"},
+    {5, "ADAMS", "five", "5.5", "m5"},
+};
 
 // A READ reply's values by lower-case column name ("name:width:letter:scale:value").
 std::map<std::string, std::string> record_values(const Reply &r) {
@@ -61,12 +72,10 @@
         exec_ok(*c_, h_,
                 "CREATE TABLE t (r INTEGER PRIMARY KEY, name CHAR(10), v VARCHAR(40), "
                 "n NUMERIC(8,2), memo TEXT)");
-        const char *rows[] = {"(1, 'SMITH', 'one', 1.5, 'm1')", "(2, 'JONES', 'two', 2.5, 'm2')",
-                              "(3, 'BROWN', 'three', 3.5, 'm3')",
-                              "(4, 'SMYTHE', 'four', 4.5, 'm4')",
-                              "(5, 'ADAMS', 'five', 5.5, 'm5')"};
-        for (const char *row : rows)
-            exec_ok(*c_, h_, std::string("INSERT INTO t VALUES ") + row);
+        for (const StartRow &row : kStartRows)
+            exec_ok(*c_, h_,
+                    "INSERT INTO t VALUES (" + std::to_string(row.r) + ", '" + row.name + "', '" +
+                        row.v + "', " + row.n + ", '" + row.memo + "')");
         ask(*c_, 'X', h_);
     }
     bool sqlite() const { return GetParam() == Kind::Sqlite; }
@@ -110,6 +119,23 @@
     std::string scalar(const std::string &sql) {
         auto rows = query(*c_, h_, sql);
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<no single value>";
+    }
+    // The number of rows of table t that meet a condition, as text.
+    std::string rows_where(const std::string &condition) {
+        return trimmed(scalar("SELECT COUNT(*) FROM t WHERE " + condition));
+    }
+    // R of every start row that table t still holds with all five values as
+    // SetUp stored them. The data source compares, so that the padding and
+    // number formats of the drivers do not matter.
+    std::set<int> unchanged_rows() {
+        std::set<int> out;
+        for (const StartRow &row : kStartRows) {
+            std::string same = "r = " + std::to_string(row.r) + " AND name = '" + row.name +
+                               "' AND v = '" + row.v + "' AND n = " + row.n + " AND memo = '" +
+                               row.memo + "'";
+            if (rows_where(same) == "1") out.insert(row.r);
+        }
+        return out;
     }
     std::string trimmed(std::string s) {
         while (!s.empty() && s.front() == ' ')
@@ -160,13 +186,16 @@
     EXPECT_EQ(scalar("SELECT v FROM t WHERE r = 2"), "O'Brien");
     EXPECT_EQ(trimmed(scalar("SELECT name FROM t WHERE r = 2")), "OBRIEN");
     EXPECT_EQ(read_value("A", 2, "v"), "O'Brien");
-    // Nothing else changed.
+    EXPECT_EQ(rows_where("r = 2 AND n = 12.25"), "1");
+    // Nothing else changed, in any column.
     EXPECT_EQ(scalar("SELECT v FROM t WHERE r = 1"), "one");
     EXPECT_EQ(scalar("SELECT v FROM t WHERE r = 3"), "three");
+    EXPECT_EQ(unchanged_rows(), (std::set<int>{1, 3, 4, 5}));
     // A value that would end the statement if pasted in is stored as typed.
     const std::string hostile = "x'); DELETE FROM t; --";
     ASSERT_EQ(ask(*c_, 'M', h_, {"A", "3", "3", "3", "B", hostile}).type, 'Y');
     EXPECT_EQ(scalar("SELECT v FROM t WHERE r = 3"), hostile);
+    EXPECT_EQ(unchanged_rows(), (std::set<int>{1, 4, 5}));
     EXPECT_EQ(trimmed(scalar("SELECT COUNT(*) FROM t")), "5");
 }
 
@@ -183,11 +212,86 @@
     EXPECT_EQ(trimmed(scalar("SELECT COUNT(*) FROM t")), "5");
     EXPECT_EQ(trimmed(scalar("SELECT COUNT(*) FROM t WHERE r = 6")), "1");
     EXPECT_EQ(trimmed(scalar("SELECT COUNT(*) FROM t WHERE r = 3")), "0");
+    // The new row holds the values sent, and the other rows all of theirs.
+    EXPECT_EQ(rows_where("r = 6 AND TRIM(name) = 'NEWMAN' AND v = 'six' AND n = 6.5"), "1");
+    EXPECT_EQ(unchanged_rows(), (std::set<int>{1, 2, 4, 5}));
     EXPECT_EQ(read("A", 3).type, 'N');
     EXPECT_NE(maperror(*c_, h_).find("no longer exists"), std::string::npos);
     EXPECT_EQ(read_value("A", 4, "v"), "four");
     // Deleting it again answers NOK rather than reporting success.
     EXPECT_EQ(ask(*c_, 'I', h_, {"A", "3"}).type, 'N');
+}
+
+// In the next three tests a record's number differs from its row's R, so that
+// a change sent to the row whose key equals the record number is noticed.
+TEST_P(TableAccess, UpdateAndDeleteThroughAFilterAndOrderReachTheRowOfTheRecord) {
+    ASSERT_EQ(use("t", "A", "*", "r").type, 'Y') << maperror(*c_, h_);
+    ASSERT_EQ(use("t", "B", "n > 2", "name").type, 'Y') << maperror(*c_, h_);
+    // B holds ADAMS (R 5), BROWN (R 3), JONES (R 2) and SMYTHE (R 4).
+    Reply u = ask(*c_, 'M', h_, {"B", "2", "4", "3", "BROWN", "through B", "3.75"});
+    ASSERT_EQ(u.type, 'Y') << maperror(*c_, h_);
+    Reply d = ask(*c_, 'I', h_, {"B", "1"});
+    ASSERT_EQ(d.type, 'Y') << maperror(*c_, h_);
+    ask(*c_, 'Z', h_);  // both changes were committed
+    EXPECT_EQ(unchanged_rows(), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(rows_where("r = 3 AND TRIM(name) = 'BROWN' AND v = 'through B' AND n = 3.75"), "1");
+    EXPECT_EQ(rows_where("r = 5"), "0");
+    EXPECT_EQ(trimmed(scalar("SELECT COUNT(*) FROM t")), "4");
+    // The other alias meets both changes at its own record numbers.
+    EXPECT_EQ(read_value("A", 3, "v"), "through B");
+    EXPECT_EQ(read_value("A", 1, "v"), "one");
+    EXPECT_EQ(read("A", 5).type, 'N');
+    EXPECT_NE(maperror(*c_, h_).find("no longer exists"), std::string::npos);
+    // The records of B keep their numbers.
+    EXPECT_EQ(read("B", 1).type, 'N');
+    EXPECT_EQ(read_value("B", 2, "v"), "through B");
+    EXPECT_EQ(read_value("B", 3, "v"), "two");
+}
+
+TEST_P(TableAccess, TheSameRecordNumberOfThreeAliasesUpdatesThreeRows) {
+    struct Change {
+        const char *alias, *order;
+        int r;  // of the alias's record 2
+    };
+    const Change changes[] = {{"A", "r", 2}, {"B", "name", 3}, {"C", "name DESC", 1}};
+    for (const Change &ch : changes)
+        ASSERT_EQ(use("t", ch.alias, "*", ch.order).type, 'Y') << maperror(*c_, h_);
+    for (const Change &ch : changes) {
+        Reply u = ask(*c_, 'M', h_,
+                      {ch.alias, "2", "3", std::to_string(ch.r), kStartRows[ch.r - 1].name,
+                       std::string("by ") + ch.alias});
+        ASSERT_EQ(u.type, 'Y') << ch.alias << ": " << maperror(*c_, h_);
+    }
+    ask(*c_, 'Z', h_);
+    for (const Change &ch : changes) {
+        std::string by = std::string("by ") + ch.alias;
+        EXPECT_EQ(rows_where("r = " + std::to_string(ch.r) + " AND v = '" + by + "'"), "1") << by;
+        EXPECT_EQ(read_value(ch.alias, 2, "v"), by);
+    }
+    EXPECT_EQ(unchanged_rows(), (std::set<int>{4, 5}));
+    EXPECT_EQ(trimmed(scalar("SELECT COUNT(*) FROM t")), "5");
+}
+
+TEST_P(TableAccess, EveryRecordOfADescendingAliasUpdatesTheRowItReads) {
+    ASSERT_EQ(use("t", "A", "*", "name DESC").type, 'Y') << maperror(*c_, h_);
+    const int order[] = {4, 1, 2, 3, 5};  // R of SMYTHE, SMITH, JONES, BROWN, ADAMS
+    for (int record = 1; record <= 5; record++) {
+        std::map<std::string, std::string> row = record_values(read("A", record));
+        EXPECT_EQ(trimmed(row["r"]), std::to_string(order[record - 1])) << record;
+        Reply u = ask(*c_, 'M', h_,
+                      {"A", std::to_string(record), "3", row["r"], row["name"],
+                       "record " + std::to_string(record)});
+        ASSERT_EQ(u.type, 'Y') << record << ": " << maperror(*c_, h_);
+    }
+    ask(*c_, 'Z', h_);
+    for (int record = 1; record <= 5; record++) {
+        const StartRow &start = kStartRows[order[record - 1] - 1];
+        EXPECT_EQ(rows_where("r = " + std::to_string(start.r) + " AND TRIM(name) = '" +
+                             start.name + "' AND v = 'record " + std::to_string(record) + "'"),
+                  "1")
+            << record;
+    }
+    EXPECT_EQ(trimmed(scalar("SELECT COUNT(*) FROM t")), "5");
 }
 
 TEST_P(TableAccess, InsertReturnsAnIdentifierTheDataSourceAssigns) {
@@ -244,6 +348,26 @@
     EXPECT_NE(maperror(*c_, h_).find("NOSUCHCOL"), std::string::npos);
 }
 
+TEST_P(TableAccess, TheRecordThatFindAnswersIsTheOneChanged) {
+    ASSERT_EQ(use("t", "A", "*", "name").type, 'Y') << maperror(*c_, h_);
+    int jones = find("R", " 2", "N");
+    int smith = find("NAME", "SMITH", "C", true);
+    ASSERT_EQ(jones, 3);
+    ASSERT_EQ(smith, 4);
+    EXPECT_EQ(read_value("A", jones, "v"), "two");
+    EXPECT_EQ(read_value("A", smith, "v"), "one");
+    Reply u = ask(*c_, 'M', h_,
+                  {"A", std::to_string(jones), "4", "2", "JONES", "found", "2.75"});
+    ASSERT_EQ(u.type, 'Y') << maperror(*c_, h_);
+    Reply d = ask(*c_, 'I', h_, {"A", std::to_string(smith)});
+    ASSERT_EQ(d.type, 'Y') << maperror(*c_, h_);
+    ask(*c_, 'Z', h_);
+    EXPECT_EQ(rows_where("r = 2 AND TRIM(name) = 'JONES' AND v = 'found' AND n = 2.75"), "1");
+    EXPECT_EQ(rows_where("r = 1"), "0");
+    EXPECT_EQ(unchanged_rows(), (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(trimmed(scalar("SELECT COUNT(*) FROM t")), "4");
+}
+
 TEST_P(TableAccess, LockInOneSessionIsSeenAtOnceByIslockedInAnother) {
     int32_t h2 = 0;
     auto c2 = open_session(&h2);
@@ -281,6 +405,35 @@
     EXPECT_EQ(ask(*c_, '8', h_, {"A", "1"}).type, 'N');
 }
 
+TEST_P(TableAccess, LocksHoldTheRowOfTheRecordInAnOrderedAlias) {
+    if (sqlite()) GTEST_SKIP() << "SQLite has no row locks";
+    int32_t h2 = 0;
+    auto c2 = open_session(&h2);
+    ASSERT_GT(h2, 0);
+    // In name order here, in the order of R in the other session.
+    ASSERT_EQ(use("t", "A", "*", "name").type, 'Y') << maperror(*c_, h_);
+    ASSERT_EQ(use("t", "A", "*", "r", "", "", c2.get(), h2).type, 'Y') << maperror(*c2, h2);
+    // Record 1 is ADAMS, the other session's record 5.
+    ASSERT_EQ(ask(*c_, '9', h_, {"A", "1"}).type, 'Y') << maperror(*c_, h_);
+    EXPECT_EQ(ask(*c2, '8', h2, {"A", "1"}).type, 'Y') << maperror(*c2, h2);
+    EXPECT_EQ(ask(*c2, '8', h2, {"A", "5"}).type, 'N');
+    EXPECT_EQ(ask(*c2, '9', h2, {"A", "5"}).type, 'N');
+    ask(*c_, 'X', h_);  // COMMIT releases
+    EXPECT_EQ(ask(*c2, '8', h2, {"A", "5"}).type, 'Y') << maperror(*c2, h2);
+    // A READ with LOCK of record 2 holds BROWN, the other session's record 3.
+    ASSERT_EQ(read("A", 2, "LOCK").type, 'T') << maperror(*c_, h_);
+    EXPECT_EQ(ask(*c2, '8', h2, {"A", "2"}).type, 'Y') << maperror(*c2, h2);
+    EXPECT_EQ(ask(*c2, '8', h2, {"A", "3"}).type, 'N');
+    ASSERT_EQ(ask(*c_, ':', h_, {"A"}).type, 'Y') << maperror(*c_, h_);
+    EXPECT_EQ(ask(*c2, '8', h2, {"A", "3"}).type, 'Y') << maperror(*c2, h2);
+    // The other way round: its record 2 is JONES, record 3 here.
+    ASSERT_EQ(ask(*c2, '9', h2, {"A", "2"}).type, 'Y') << maperror(*c2, h2);
+    EXPECT_EQ(ask(*c_, '8', h_, {"A", "2"}).type, 'Y') << maperror(*c_, h_);
+    EXPECT_EQ(ask(*c_, '8', h_, {"A", "3"}).type, 'N');
+    ask(*c2, 'X', h2);
+    EXPECT_EQ(ask(*c_, '8', h_, {"A", "3"}).type, 'Y') << maperror(*c_, h_);
+}
+
 TEST_P(TableAccess, MemoSendsALongColumnInChunks) {
     std::string repeat = sqlite() ? "hex(zeroblob(20000))" : "REPEAT('0', 40000)";
     exec_ok(*c_, h_, "UPDATE t SET memo = " + repeat + " WHERE r = 2");
@@ -320,6 +473,7 @@
     ASSERT_EQ(ask(*c_, '5', h_, {"A", "t", "r > 3"}).type, 'Y') << maperror(*c_, h_);
     EXPECT_EQ(count("A"), 0);
     EXPECT_EQ(trimmed(scalar("SELECT COUNT(*) FROM t")), "3");
+    EXPECT_EQ(unchanged_rows(), (std::set<int>{1, 2, 3}));
     ASSERT_EQ(ask(*c_, '5', h_, {"A", "t", "*"}).type, 'Y') << maperror(*c_, h_);
     EXPECT_EQ(count("A"), 0);
     ask(*c_, 'Z', h_);
@@ -363,6 +517,10 @@
     EXPECT_EQ(ask(*c_, 'M', h_, {"A", "1", "2", "1", std::string(257, 'x')}).type, 'N');
     // The first alias still works after all of that.
     EXPECT_EQ(read_value("A", 1, "v"), "one");
+    // ... and no refused request changed a row.
+    ask(*c_, 'Z', h_);  // PostgreSQL wants a failed transaction ended
+    EXPECT_EQ(unchanged_rows(), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(trimmed(scalar("SELECT COUNT(*) FROM t")), "5");
 }
 
 TEST_P(TableAccess, ARowDeletedByAnotherSessionIsNokNotAnotherRow) {
@@ -377,6 +535,9 @@
     EXPECT_EQ(ask(*c_, 'M', h_, {"A", "2", "3", "2", "X", "gone"}).type, 'N');
     EXPECT_EQ(trimmed(scalar("SELECT COUNT(*) FROM t WHERE v = 'gone'")), "0");
     EXPECT_EQ(read_value("A", 3, "v"), "three");
+    ask(*c_, 'X', h_);  // a new transaction sees what the other one committed
+    EXPECT_EQ(unchanged_rows(), (std::set<int>{1, 3, 4, 5}));
+    EXPECT_EQ(trimmed(scalar("SELECT COUNT(*) FROM t")), "4");
 }
 
 TEST_P(TableAccess, ReadOnlyTablesReadButNeitherLockNorChange) {
